The culling tests leave much of the visibility pass unchecked. The layout puts boxes behind the camera and beyond the left and far planes, but none to the right of the view, above it or below it. The occluder hides one box at one spot and is not moved, so a mistake at its left, top or bottom edge, or a stale occluder box after a move, could go unnoticed. Please cover the remaining sides of the view, more spots behind and around the occluder, and an occluder that changes place. Existing expectations must keep their strength.

The first case in this file compares the list from the visibility pass with the expected names and then checks that the culled objects are not attached. It names four culled objects: "behind", "aside", "far" and "hidden". In the layout "aside" stands at (-30, 1, -10), which is beyond the left plane, "behind" is at z = 10, and "far" is at z = -6000. So the left, the far and the camera side of the frustum are exercised, while the right, top and bottom planes have no object that depends on them.

That gap matters because frustum planes are easy to get individually wrong. A sign error in the right plane, for example, leaves the left plane correct, and nothing in the present layout stands on the right outside the view. The same holds for the top and bottom planes, since the boxes in this layout stand at a height of 1, level with the camera.

The occluder has a similar gap. Its box runs from (-3, 0, -10.25) to (3, 3, -9.75), and "hidden" sits at (0, 1, -20), right on the view axis. A test that passes for a box dead centre says little about where the hidden region ends. Nothing in the file moves "screen" either, so a pass that kept using the occluder's first box would satisfy the present checks.

For the three missing planes I add three boxes to the layout instead of moving an existing one around. The layout is already a table of one box per reason for being culled, with a comment on each line, so "right", "above" and "below" fit there naturally. They then take part in the exact list comparisons of this fixture, including the case where the camera is turned round, and not just in one new case.

I choose their positions so that they do not depend on the precise field of view. "right" is at (30, 1, -10), the mirror of "aside". "above" and "below" are at heights 41 and -39, which is 40 m off the view axis at a depth of 10 m, a tangent of 4 against 3 for "aside". The vertical field of view is probably narrower than the horizontal one, so these two boxes are outside by a wide margin.

As a concrete example, suppose the right plane stops culling. With the present layout the first frame still gives "front", "screen", "peeking" and the case passes. With the new layout the same fault yields "front", "right", "screen", "peeking", because the sector visits elements in insertion order, and the comparison fails. When the plane works, the expected list stays the three names it is today, because none of the new boxes is in view.

The extra boxes change one thing that an existing case counts. The visual space holds one agent per visual object, so 7 becomes 10, and after "screen" is taken out of the space, 6 becomes 9. Both remain exact comparisons. The element counts in that case are either relative to a value read from the sector or zero after the level closes, so they need no new numbers.

For the occluder a table of positions is the better tool. Adding a separate object for every spot would swell the expected lists and make each failure harder to read. Moving "hidden" from spot to spot keeps the rest of the scene constant, so the result depends on one box only. Each spot carries a short description that goes into SCOPED_TRACE, so a failure says which position went wrong.

The spots follow from the geometry. From the eye at (0, 1, 0), the occluder's front edges at x = 3 and z = -9.75 project to about 6.15 m either side at a depth of 20 m. Vertically the covered range there runs from about -1.05 to 5.1. A box at x = -3 or 3 is therefore well inside, as is one at z = -13, where the half width is 4 m, and one at z = -200, where the covered region is much wider still.

The visible spots lie on the other side of those limits. At (-8, 1, -20) the box is past the left edge, at (0, 6, -20) it reaches over the top, and at (0, -4, -20) it is under the bottom. At (0, 1, -5) it stands in front of the occluder. An occluder that wrongly ignored its own height would hide the box at height 6, giving "front", "screen", "peeking", whereas the new case expects "hidden" between "screen" and "peeking". These margins assume that the crate is roughly a metre across, which is probably so but should be checked against the model.

Moving the occluder needs a case of its own, with three places. At z = -30 it stands behind the box it used to hide, so it hides nothing and is itself still listed. At z = 5 it is behind the camera, so it must be neither listed nor effective. At x = 4 its front face spans 1 to 7, which covers roughly 2.05 to 14.4 at a depth of 20 m. There it covers "peeking" and leaves "hidden" in view, which shows that the hidden region really travels with it.

The case about elements can pin the mechanism behind this directly. After the move to (4, 0, -10) the element's box should run from (1, 0, -10.25) to (7, 3, -9.75), and the sector should hold as many elements as before. I fetch the box through the agent again after the move, so the check does not rely on an older reference still being valid. The rest of that case removes "screen" afterwards, so its later expectations do not care where the occluder stood.

All of these moves need the same two calls, setTranslation followed by pushTransformToAgents, which the case about moved objects already writes out twice with local pointers. Repeating that for every spot would bury the positions, and forgetting the second call would probably leave the element in its old place. I put the pair into a small fixture helper and let the existing case use it as well. Its positions and its expected lists stay exactly as they are.

I leave the engine alone, since nothing here suggests that it culls wrongly; the need is for tests that would notice if it did. I also avoid a rotated occluder and boxes that only just touch a plane or an edge. Those results would depend on how the box is fitted and on the exact field of view, so they would pin details that these lines do not settle.

@@ -9,6 +9,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A place to put an object, with the words that describe it in a failure.
+struct Spot
+{
+    const char* where;
+    vector3 position;
+};
 
 // The camera stands at (0, 1, 0) looking along -z; an occluder 6 m wide and
 // 3 m high stands 10 m ahead.
@@ -25,10 +32,20 @@
                    creator("front", "box", "-5, 1, -8") +      // in view, beside the occluder
                    creator("behind", "box", "0, 1, 10") +      // behind the camera
                    creator("aside", "box", "-30, 1, -10") +    // beyond the left plane
+                   creator("right", "box", "30, 1, -10") +     // beyond the right plane
+                   creator("above", "box", "0, 41, -10") +     // beyond the top plane
+                   creator("below", "box", "0, -39, -10") +    // beyond the bottom plane
                    creator("far", "box", "0, 1, -6000") +      // beyond the far plane
                    creator("screen", "screen", "0, 0, -10") +  // the occluder
                    creator("hidden", "box", "0, 1, -20") +     // wholly behind it
                    creator("peeking", "box", "6.5, 1, -20"));  // partly behind its edge
+    }
+    // Moves an object and its agents, so that the next frame culls it there.
+    void place(const char* name, const vector3& position) const
+    {
+        ZRV_GO_GameObject* obj = object(name);
+        obj->setTranslation(position);
+        obj->pushTransformToAgents();
     }
     bool attached(const char* name) const
     {
@@ -47,7 +64,7 @@
     EXPECT_EQ(visibleNames(), (Names{"front", "screen", "peeking"}));
     EXPECT_TRUE(attached("front"));
     EXPECT_TRUE(attached("peeking"));
-    for (const char* culled : {"behind", "aside", "far", "hidden"})
+    for (const char* culled : {"behind", "aside", "right", "above", "below", "far", "hidden"})
         EXPECT_FALSE(attached(culled)) << culled;
     // the occluder is listed but has nothing to draw
     EXPECT_FALSE(attached("screen"));
@@ -55,12 +72,8 @@
 
 TEST_F(CullingTest, MovedObjectsAreCulledWhereTheyStand)
 {
-    ZRV_GO_GameObject* hidden = object("hidden");
-    hidden->setTranslation(vector3(-2, 1, -5));
-    hidden->pushTransformToAgents();
-    ZRV_GO_GameObject* front = object("front");
-    front->setTranslation(vector3(1, 1, -25));
-    front->pushTransformToAgents();
+    place("hidden", vector3(-2, 1, -5));
+    place("front", vector3(1, 1, -25));
     frame(1.0);
     EXPECT_EQ(visibleNames(), (Names{"screen", "hidden", "peeking"}));
 
@@ -71,6 +84,64 @@
     EXPECT_EQ(visibleNames(), Names{"behind"});
 }
 
+TEST_F(CullingTest, OccluderHidesABoxAnywhereBehindIt)
+{
+    const Spot covered[] = {
+        {"close behind", vector3(0, 1, -13)},
+        {"left of the middle", vector3(-3, 1, -20)},
+        {"right of the middle", vector3(3, 1, -20)},
+        {"far behind", vector3(0, 1, -200)},
+    };
+    double time = 1.0;
+    for (const Spot& spot : covered) {
+        SCOPED_TRACE(spot.where);
+        place("hidden", spot.position);
+        frame(time);
+        EXPECT_EQ(visibleNames(), (Names{"front", "screen", "peeking"}));
+        EXPECT_FALSE(attached("hidden"));
+        time += 0.02;
+    }
+}
+
+TEST_F(CullingTest, OccluderHidesNothingInFrontOrPastItsEdges)
+{
+    const Spot open[] = {
+        {"in front", vector3(0, 1, -5)},
+        {"past the left edge", vector3(-8, 1, -20)},
+        {"over the top", vector3(0, 6, -20)},
+        {"under the bottom", vector3(0, -4, -20)},
+    };
+    double time = 1.0;
+    for (const Spot& spot : open) {
+        SCOPED_TRACE(spot.where);
+        place("hidden", spot.position);
+        frame(time);
+        EXPECT_EQ(visibleNames(), (Names{"front", "screen", "hidden", "peeking"}));
+        EXPECT_TRUE(attached("hidden"));
+        time += 0.02;
+    }
+}
+
+TEST_F(CullingTest, MovedOccluderHidesFromWhereItStands)
+{
+    // beyond the boxes it is in view but covers none of them
+    place("screen", vector3(0, 0, -30));
+    frame(1.0);
+    EXPECT_EQ(visibleNames(), (Names{"front", "screen", "hidden", "peeking"}));
+
+    // behind the camera it is culled itself and hides nothing
+    place("screen", vector3(0, 0, 5));
+    frame(1.02);
+    EXPECT_EQ(visibleNames(), (Names{"front", "hidden", "peeking"}));
+
+    // to the right it covers the other box
+    place("screen", vector3(4, 0, -10));
+    frame(1.04);
+    EXPECT_EQ(visibleNames(), (Names{"front", "screen", "hidden"}));
+    EXPECT_TRUE(attached("hidden"));
+    EXPECT_FALSE(attached("peeking"));
+}
+
 TEST_F(CullingTest, ElementsFollowTheirObjectsInAndOut)
 {
     ZRV_VIS_Space* space = level->getVisualSpace();
@@ -78,7 +149,7 @@
     auto* sector = static_cast<nSpatialSector*>(lookup("/run/default_level/visual/root"));
     ASSERT_EQ(sector, space->getRootSector());
     const int before = sector->GetNumElements();
-    EXPECT_EQ(space->getAgentsNumber(), 7);
+    EXPECT_EQ(space->getAgentsNumber(), 10);
     EXPECT_NE(lookup("/run/default_level/visual/agents/front"), nullptr);
 
     // an occluder's element is its block's box moved by the object
@@ -88,11 +159,18 @@
     EXPECT_EQ(agent("screen")->getSpatialElement()->GetFlags(), 12u);
     EXPECT_EQ(agent("front")->getSpatialElement()->GetFlags(), 8u);
 
+    // a move changes the box, not the number of elements
+    place("screen", vector3(4, 0, -10));
+    const bbox3& moved = agent("screen")->getSpatialElement()->GetBox();
+    EXPECT_TRUE(moved.vmin.isequal(vector3(1, 0, -10.25f), 1e-5f));
+    EXPECT_TRUE(moved.vmax.isequal(vector3(7, 3, -9.75f), 1e-5f));
+    EXPECT_EQ(sector->GetNumElements(), before);
+
     ZRV_GO_GameObject* screen = object("screen");
     space->removeGameObject(screen);
     space->removeGameObject(screen);
     EXPECT_FALSE(screen->isVisual());
-    EXPECT_EQ(space->getAgentsNumber(), 6);
+    EXPECT_EQ(space->getAgentsNumber(), 9);
     EXPECT_EQ(sector->GetNumElements(), before - 1);
     frame(1.0);
     EXPECT_EQ(visibleNames(), (Names{"front", "hidden", "peeking"}));
